The startup benchmark's per-step timing is harder to follow than it should be. `ColdStart` writes out the same "first time seen" test for step after step in the middle of its frame loop. Some of those steps depend on two extra locals and on being tested in a particular order. Please make the timing simple enough that a step can be read, or a new one added, without working through that arithmetic. The printed columns should keep their meaning. A length whose start or end was not seen should read -1, not a number computed from the -1 marker.

The frame loop in `ColdStart` does three jobs at once: it steps the game, taps the start button, and works out how long each login step takes. The third job takes the most room. Six times it tests whether a value is still negative and whether a condition now holds, and then stores something derived from `Since(start)`. The tap sits in the middle of those six tests, so the code that drives the run is hard to pick out from the code that only observes it.

The deeper cause is that `StepTimes` mixes two kinds of value. `data`, `version` and `lobby` are moments counted from the start of the scene load, while `login`, `episodeInfo` and `bundle` are lengths. A length needs a starting moment, which the struct does not hold, so the loop keeps `loginPressedAt` and `careerAt` beside it. Each length is then computed at the instant its end is noticed.

The result is an order dependence that needs its own comment. `episodeInfo` is `careerAt - loginPressedAt - t.login`, which is only right if `t.login` has already been set, including when both answers show up on the same frame. Since `t.login` is itself the login answer minus `loginPressedAt`, the whole expression reduces to the career answer minus the login answer. That subtraction says what the column means and needs no explanation.

So I want `StepTimes` to record only moments for the login steps: `loginReady`, `loginAnswered`, `careerAnswered` and `bundleAnswered`. The three lengths become small const member functions that subtract neighbouring moments. The names `login`, `episodeInfo` and `bundle` survive as functions, so the row in `main` still reads the same apart from the call parentheses. `server` stays as it is, because it is a length that `GameStartup` supplies.

With the values from the struct's comment, the login is ready at 1.2, answered at 1.5, the career progress arrives at 1.9 and the bundle at 2.0. The present code stores 0.3 for the login, then 1.9 - 1.2 - 0.3 = 0.4 for the episode, then 0.1 for the bundle. The new functions give 1.5 - 1.2 = 0.3, 1.9 - 1.5 = 0.4 and 2.0 - 1.9 = 0.1. At most the last bits of a double can differ, because one subtraction drops out, and that is far below the four decimals the row prints.

The marker value needs care. The comment promises that -1 means a step was not seen, yet the present subtractions use the locals without checking them. If the login answer were seen at 1.5 while `loginPressedAt` was still -1, `t.login` would become 2.5, which looks like a real measurement. Likewise, a career answer at 1.9 with the login ready at 1.2 but no login answer would give 1.9 - 1.2 + 1 = 1.7. The login flow probably never produces either case, but a benchmark should not be able to print a made-up time. `Between` returns -1 when either moment is missing, so both cases read as not seen.

For the repeated test I add `Mark`, which sets a moment the first time its step is seen done and leaves it alone afterwards. It calls `Since(start)` itself, so each step still takes its own clock reading when it is noticed. I considered reading the clock once per frame and sharing the value. That would make two steps seen on the same frame exactly 0 apart instead of a tiny positive amount, a small change in the results that nobody needs. A macro, or a table of conditions to loop over, would be heavier than six plain calls.

The six calls go into `MarkLoginSteps`, which takes the scene by const reference. Everything it uses on `LoginScene` is either a const member function or a public bool, so the signature makes clear that the function only watches. The loop is left with one call followed by the tap. The comment about precision moves with the polling, since the limit comes from looking once per pass.

Passing the condition as a bool loses one short circuit. Today `DataManager::Instance()->IsReady()` is no longer asked once `t.data` is set, whereas the new code asks it on every frame that has a login scene. The other conditions are a flag test, a comparison and three bool fields. `IsReady` is probably just as cheap, a state query without side effects, but that should be confirmed. Passing a callable to `Mark` would keep the short circuit, at the cost of a lambda at each call. I prefer the plain form.

The order of the tap and the later marks also changes slightly: the login, career and bundle checks now run before the tap, not after it. This cannot alter what they see, because `HeadlessBackend::Tap` schedules the press for the next frame and does nothing to the scene on the spot. The `pressed` flag and its guard stay as they are, so the button is still tapped a single time.

A run that hits the frame cap needs no special handling. If the login is ready at 1.2 but the answer never comes, `loginAnswered` stays -1, and all three lengths print -1, as they do today. If only the bundle is missing, `login()` and `episodeInfo()` give real lengths and `bundle()` gives -1. `lobby` is still set directly beside the `break`, because it ends the loop and needs no first-time test.

If this logic gets a test, the arithmetic is what to pin down. The moments 1.2, 1.5, 1.9 and 2.0 must give 0.3, 0.4 and 0.1 within a small tolerance. Unsetting any one moment must turn exactly the lengths that touch it into -1, so a missing `loginAnswered` affects `login()` and `episodeInfo()` but not `bundle()`. `Mark` should also keep its first value when it is called again with a true condition. Beyond that, a normal run of the benchmark should still print plausible non-negative values in the same columns.

@@ -36,15 +36,44 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Times are in seconds, and -1 marks a step that was not seen. The fields data, version and lobby
-// count from the start of the scene load; login, episodeInfo and bundle are the length of one
-// step. With the login ready at 1.2, answered at 1.5, the career progress at 1.9 and the bundle at
-// 2.0, they hold 0.3, 0.4 and 0.1.
+// Sets a mark the first time its step is seen done; a mark that is set stays as it is.
+void Mark(double& mark, bool done, Clock::time_point start) {
+    if (mark < 0 && done)
+        mark = Since(start);
+}
+
+// The time from one mark to the next, or -1 when either of them was not set.
+double Between(double from, double to) {
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
+// Times are in seconds, and -1 marks a step that was not seen. The fields that start at -1 are
+// marks: they count from the start of the scene load. The field server is a length that
+// GameStartup measures, and login(), episodeInfo() and bundle() are the lengths between two
+// neighbouring marks. With the login ready at 1.2, answered at 1.5, the career progress at 1.9 and
+// the bundle at 2.0, they give 0.3, 0.4 and 0.1.
 struct StepTimes {
-    double data = -1, server = 0, version = -1, login = -1, episodeInfo = -1, bundle = -1, lobby = -1;
+    double data = -1, version = -1, lobby = -1;
+    double loginReady = -1, loginAnswered = -1, careerAnswered = -1, bundleAnswered = -1;
+    double server = 0;
     int64_t frames = 0;
     double simulated = 0;
+
+    double login() const { return Between(loginReady, loginAnswered); }
+    double episodeInfo() const { return Between(loginAnswered, careerAnswered); }
+    double bundle() const { return Between(careerAnswered, bundleAnswered); }
 };
+
+// Marks the steps that the login scene has done by now. The state is polled after a Step, so a
+// time is no finer than one pass of the frame loop.
+void MarkLoginSteps(StepTimes& t, const LoginScene& login, Clock::time_point start) {
+    Mark(t.data, DataManager::Instance()->IsReady(), start);
+    Mark(t.version, (login.flags() & LoginScene::VersionChecked) != 0, start);
+    Mark(t.loginReady, login.IsReadyToStartLogin(), start);
+    Mark(t.loginAnswered, login.loginAnswered, start);
+    Mark(t.careerAnswered, login.careerProgressAnswered, start);
+    Mark(t.bundleAnswered, login.episodeBundleAnswered, start);
+}
 
 StepTimes ColdStart(const std::filesystem::path& dataDir) {
     // An empty folder is what makes the start cold, so it is cleared before Assets gets the path
@@ -71,20 +100,13 @@
         world.LoadScene("_0_Init");
         auto http = world.GetService<engine::HttpClient>();
         bool pressed = false;
-        double loginPressedAt = -1, careerAt = -1;
         // The frame cap ends a run that never reaches the lobby; its row is still printed, with -1
         // as wall time.
         while (t.frames < 36000) {
             headless.Step(1);
             ++t.frames;
-            auto* login = world.FindObjectOfType<LoginScene>();
-            if (login) {
-                // Each "< 0" test keeps the first frame on which a step was seen done. The state
-                // is polled after a Step, so a time is no finer than one pass of this loop.
-                if (t.data < 0 && DataManager::Instance()->IsReady())
-                    t.data = Since(start);
-                if (t.version < 0 && (login->flags() & LoginScene::VersionChecked))
-                    t.version = Since(start);
+            if (auto* login = world.FindObjectOfType<LoginScene>()) {
+                MarkLoginSteps(t, *login, start);
                 // Once pressed is set the point stays empty, so the button is tapped a single
                 // time, on the first frame that offers a tap point.
                 if (std::optional<engine::Vector2> point =
@@ -92,19 +114,6 @@
                     headless.Tap(*point);
                     pressed = true;
                 }
-                if (loginPressedAt < 0 && login->IsReadyToStartLogin())
-                    loginPressedAt = Since(start);
-                if (t.login < 0 && login->loginAnswered)
-                    t.login = Since(start) - loginPressedAt;
-                if (careerAt < 0 && login->careerProgressAnswered) {
-                    careerAt = Since(start);
-                    // Takes the login's share out of the time since the login was ready, so it
-                    // needs t.login, which the test above sets first even when both answers show
-                    // on the same frame.
-                    t.episodeInfo = careerAt - loginPressedAt - t.login;
-                }
-                if (t.bundle < 0 && login->episodeBundleAnswered)
-                    t.bundle = Since(start) - careerAt;
             }
             // The scene name alone is not enough: the run counts as finished when the switch has
             // ended too.
@@ -163,7 +172,7 @@
         const StepTimes t = ColdStart(root / ("run" + std::to_string(run)));
         std::printf("%-5d %7lld %8.3f %8.3f | %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f\n", run,
                     static_cast<long long>(t.frames), t.simulated, t.lobby, t.data, t.server, t.version,
-                    t.login, t.episodeInfo, t.bundle);
+                    t.login(), t.episodeInfo(), t.bundle());
     }
     const double save = SaveSeconds(root / "run1", saves);
     std::printf("save of the unchanged six cache files and must-send store: %.3f ms (mean of %d)\n",
